Several item tests check what UseItemOnChr answers and what happens to HP or EP, but not the inventory. In the knocked-out member test and the tests for items 41 and 42, a refused item that was lost, or a used one that was kept, would go unnoticed. Players would feel either mistake directly. These tests should also confirm that a successful use takes exactly one copy and a refusal takes none. Please also cover a refused potion being usable after the revive, and item 41 both with only HP missing and with nothing left to heal.

UseItemOnChr has two results that matter to a player: the effect on the character and the copy that leaves the inventory. The knocked-out test looks at the first only. It puts one copy of item 40 and one of item 44 into the inventory, checks the answers kUseRefusedKnockedOut and 1, then checks m_dwValueB and m_dwHP. The uses of items 41 and 42 are the same in this respect: the answer and the healed value are compared, while the entry written to m_Inventory just before is not looked at again at that point.

The knocked-out case shows why this matters. Suppose the refusal of item 40 also removed the potion. The answer would still be 0, item 44 would still bring HP to 100, and every present check there would pass. With the count compared as well, the potion stands at 1 before the call and must stand at 1 after it, so a count of 0 fails. The reverse holds for item 41: one copy before a successful use means 0 after it, and a copy that stays behind fails.

I could write a count check after each call, but then each test has to work out its own expected number, and the next test can forget it just as easily. The rule is the same each time: kUseDone takes one copy, and a refusal takes none. So I want one fixture helper, ExpectUse, which takes the item, the character and the expected answer and derives the expected count from that answer. The answer is still compared exactly, and since kUseDone is 1, the checks that expect 1 today lose nothing.

For the count I read GetItemNum with withEquipped set to 0. It looks an item up by id, so the helper does not depend on which inventory index the test filled, and worn copies stay out of the number. The helper also expects the count before the use to be above 0. Without that, a test that forgot to hand out the item could have a refusal pass with 0 copies before and 0 after, which proves nothing. A SCOPED_TRACE names the item and the character, because a failure is otherwise reported at a line inside the helper that several tests share.

The knocked-out test can go one step further. Once item 44 has cleared the flag, the potion refused earlier should be usable on the same member. I set m_dwMaxHP to 2000 after the revive, so that there is surely something to heal from 100, and then expect kUseDone, an HP above 100 and an empty inventory. I leave the exact amount open, because this test is about the potion surviving the refusal, not about the size of the healing.

Item 41 heals both HP and EP, and the present test uses it with only EP missing. Two states are worth adding: only HP missing, and neither missing. I start a new test with two copies, HP 20 below the maximum and EP full. The first use must succeed, bring HP to the maximum and leave one copy. The second use finds both values full, so it should answer kUseRefusedUseless and leave that copy. That refusal follows from the rule that a copy is taken only if the item was of use.

In the item 42 loop, each pass writes a fresh single copy before the use, so the helper sees 1 before and expects 0 after in both passes, with and without quartz 148. The expected HP values of 301 and 601 do not change. The item 41 call runs inside LogOf, and the helper works there too, because the lambda captures by reference and can therefore call a fixture member.

The direct ApplyEffect calls have no item behind them, so the helper does not concern them. The class comment lists what the fixture adds and has to mention the checked use as well. No game code changes, and the item table already holds the ids I need.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// Adds a shortcut to a character's parameters and control over the random draw to the shared item
-// fixture.
+// Adds a shortcut to a character's parameters, a checked item use and control over the random draw
+// to the shared item fixture.
 class ItemUse : public ItemRulesTest {
 protected:
     PartyParameter& Chr(int c) { return m_save->m_PartyParam[c]; }
+
+    // Uses item `id` on character `c` and checks the answer together with the inventory: kUseDone
+    // takes one copy, a refusal takes none. The item must be held, or a refusal would prove nothing.
+    void ExpectUse(int32_t id, int c, int answer)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << id << " on character " << c);
+        const int before = m_proc->GetItemNum(id, 0);
+        EXPECT_GT(before, 0);
+        EXPECT_EQ(m_proc->UseItemOnChr(id, c), answer);
+        const int taken = answer == CItemProc::kUseDone ? 1 : 0;
+        EXPECT_EQ(m_proc->GetItemNum(id, 0), before - taken);
+    }
 
     // Seeds the generator so that its next draw modulo 100 is `draw`.
     static void SeedForDraw(int draw)
@@ -63,10 +75,16 @@
     Chr(1).m_dwValueB = PartyParameter::kKnockedOut;
     m_save->m_Inventory[0] = {40, 1};
     m_save->m_Inventory[1] = {44, 1};
-    EXPECT_EQ(m_proc->UseItemOnChr(40, 1), CItemProc::kUseRefusedKnockedOut);
-    EXPECT_EQ(m_proc->UseItemOnChr(44, 1), 1);
+    ExpectUse(40, 1, CItemProc::kUseRefusedKnockedOut);
+    ExpectUse(44, 1, CItemProc::kUseDone);
     EXPECT_EQ(Chr(1).m_dwValueB, 0u);
     EXPECT_EQ(Chr(1).m_dwHP, 100u);
+
+    // The potion refused above is still there, and the revived member can take it.
+    Chr(1).m_dwMaxHP = 2000;
+    ExpectUse(40, 1, CItemProc::kUseDone);
+    EXPECT_GT(Chr(1).m_dwHP, 100u);
+    EXPECT_EQ(m_proc->CountInventory(), 0);
 }
 
 // Item 41 heals both HP and EP. HP is full, so that half stays out of the report, but the 20
@@ -76,7 +94,7 @@
     Chr(0).m_dwHP = Chr(0).m_dwMaxHP;
     Chr(0).m_wEP = static_cast<uint16_t>(Chr(0).m_wMaxEP - 20);
     m_save->m_Inventory[0] = {41, 1};
-    const std::string log = LogOf([&] { EXPECT_EQ(m_proc->UseItemOnChr(41, 0), 1); });
+    const std::string log = LogOf([&] { ExpectUse(41, 0, CItemProc::kUseDone); });
     EXPECT_EQ(Chr(0).m_wEP, Chr(0).m_wMaxEP);
     EXPECT_EQ(log.find("HP#1C"), std::string::npos) << log;
     EXPECT_NE(log.find("    Chr0'EP#1C20#5C were healed."), std::string::npos) << log;
@@ -91,6 +109,18 @@
     EXPECT_EQ(m_proc->ApplyEffect(5, 255, 0, 28, &ep, 0, 1), 1);
 }
 
+// Item 41 is of use while either half has something to heal. The first copy goes on the missing HP
+// alone; with HP and EP both full the second is refused and kept.
+TEST_F(ItemUse, ATwoEffectItemIsRefusedWhenNeitherHalfHeals)
+{
+    Chr(0).m_dwHP = Chr(0).m_dwMaxHP - 20;
+    Chr(0).m_wEP = Chr(0).m_wMaxEP;
+    m_save->m_Inventory[0] = {41, 2};
+    ExpectUse(41, 0, CItemProc::kUseDone);
+    EXPECT_EQ(Chr(0).m_dwHP, Chr(0).m_dwMaxHP);
+    ExpectUse(41, 0, CItemProc::kUseRefusedUseless);
+}
+
 // Item 42 heals 30 % of the maximum: 1 + 300 gives 301. With quartz 148 set the healed part
 // doubles, not the total, so the result is 601. HP and the inventory are set again in each pass
 // because the first use changes both.
@@ -101,7 +131,7 @@
         Chr(0).m_dwHP = 1;
         m_save->m_Quartz[0][1].m_wId = doubled != 0 ? 148 : 0;
         m_save->m_Inventory[0] = {42, 1};
-        EXPECT_EQ(m_proc->UseItemOnChr(42, 0), 1);
+        ExpectUse(42, 0, CItemProc::kUseDone);
         EXPECT_EQ(Chr(0).m_dwHP, doubled != 0 ? 601u : 301u);
     }
 }
